The saved-file tests for the answer window answer with a mouse click or close the window unanswered. Someone who works from the keyboard moves the focus between the two buttons and presses Space, and the saved-file table has no row for that route. Please cover it: Space should give the answer of whichever button has the focus, after moving forwards or backwards as well as straight after opening, and moving the focus alone should give no answer. Both answers should also be shown to reach the saved file when given this way. The existing mouse and close cases must stay as strict as they are.

The table of savedAnswerFiles has two ways of finishing with the answer window. A non-empty button name makes the test call QTest::mouseClick on that button, and an empty name makes it close Form2. The path from a key press to the bytes on disk therefore has no row here. If the buttons stopped taking the focus, or Space stopped pressing them, these rows would still pass, because mouseClick delivers its events straight to the widget it is given.

Two things need pinning. The first is local to the window: Space must press the button that has the focus, so the result must change when the focus moves. The second is the whole route: an answer given from the keyboard must end up in the file written through Button2 of the main window. I put the first in a test of its own, where a failure points at the focus or at the key, and the second in the existing table, which already loads a question and saves an answer.

I choose Space and not Return for the new cases. Space is handled by QAbstractButton itself, so it presses any focused button. What Return does to a QPushButton depends on its autoDefault and default properties, and how the form sets those would have to be checked for each button. Space lets me cover both buttons on the strength of documented Qt behaviour.

For sending the keys I want one small helper, typeKeys, which sends each key to QApplication::focusWidget(). The alternative is to name the target button in every QTest::keyClick call, but then the test would decide which button gets Space, and a focus in the wrong place would go unnoticed. With the focus looked up before each key, Tab followed by Space reaches Button2 only if Tab really moves there. The caller has to make sure that Form2 is active and that the focus has arrived, and the comment on the helper says so.

The focus follows activation through the event loop, so waiting for the window to be active is not quite enough. In both tests I poll with QTRY_COMPARE until the focus is on Button1 before sending the first key. Without that, focusWidget() could still be null or could point into the main window, and the test would fail now and then for a reason unrelated to answers. I rely on Button1 having the focus when a new window is first opened; if that ever changes, the polled check fails with a clear message.

The new table has four rows: no move, Tab, Backtab, and Tab twice. With two buttons in a closed ring, Tab and Backtab both lead from Button1 to Button2, and two Tabs lead back to Button1. The Backtab row is worth having because it goes through the other direction of focusNextPrevChild. The expected button is a column of its own, so a wrong tab order fails on the focus comparison before the answer is looked at.

Between the moves and Space, the test also checks that Edit4 is still empty and that Form2 is still visible. That separates choosing from answering: a handler wired by mistake to a focus change would put text into Edit4 too early, and a check made only after Space could miss it. After Space, Edit4 must hold the lower-case answer and the window must be hidden, which matches what TForm2 promises for an answer.

In savedAnswerFiles I add a keys column and leave the button column in place. An alternative is a boolean that says whether the named button is reached by keyboard, but then the test body would have to work out how many Tabs lead there. A key list states the whole input in the row. The existing three rows get an empty list and take the same branches as before, so the mouse and close cases lose nothing. The comment about the empty button name has to change, because an empty name now means closing only when there are no keys either.

Two examples make the difference concrete. Today the row with "Button2" clicks the button by mouse and expects the bytes ED E5 F2 followed by CR LF, and that row keeps its input and its result. The new row with Tab and Space names no button; under the present body an empty name would simply close Form2, and the file would hold only CR LF. Under the new body the keys are typed first, so the expected content is the same five bytes as for the mouse. Likewise Space alone must give E4 E0 followed by CR LF, which is four bytes.

The includes need no change, since QList and Qt::Key come with the Qt headers in use, and Qt 6 provides the metatype for QList<Qt::Key> that a data column requires. The program itself also stays untouched: the new cases describe behaviour that should already hold with two ordinary push buttons.

@@ -31,6 +31,8 @@
     void answerButtonShowsWindow();
     void answersSetTextAndHide_data();
     void answersSetTextAndHide();
+    void spaceGivesFocusedAnswer_data();
+    void spaceGivesFocusedAnswer();
     void lastAnswerWinsAndFocusIsRemembered();
     void closingOnlyHides();
     void answerWhileShownChangesNothing();
@@ -42,6 +44,13 @@
     // Returns while Form2 is still shown, because the window is not modal; a caller that needs it
     // active must wait.
     void clickAnswer() { QTest::mouseClick(Form1->Button3, Qt::LeftButton); }
+    // Sends each key to the widget that has the focus at that moment, so a misplaced focus shows.
+    // The caller first waits until Form2 is active and the focus has arrived.
+    void typeKeys(const QList<Qt::Key> &keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
     // Held by pointer because the test object lives for the whole run, while the windows must be
     // built and dropped once per test.
     std::unique_ptr<ui::Windows> m_windows;
@@ -156,6 +165,37 @@
     QTRY_COMPARE(QApplication::activeWindow(), Form1);
 }
 
+void TestAnswerWindow::spaceGivesFocusedAnswer_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("moves");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
+    // Every row starts on Button1; with two buttons in a ring, both directions lead to Button2.
+    QTest::newRow("no move") << QList<Qt::Key>() << "Button1" << "да";
+    QTest::newRow("Tab") << QList<Qt::Key>{Qt::Key_Tab} << "Button2" << "нет";
+    QTest::newRow("Backtab") << QList<Qt::Key>{Qt::Key_Backtab} << "Button2" << "нет";
+    QTest::newRow("Tab twice") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab} << "Button1" << "да";
+}
+
+void TestAnswerWindow::spaceGivesFocusedAnswer()
+{
+    QFETCH(QList<Qt::Key>, moves);
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    clickAnswer();
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    QTRY_COMPARE(QApplication::focusWidget(), Form2->Button1);
+    typeKeys(moves);
+    QCOMPARE(QApplication::focusWidget(), Form2->findChild<QPushButton *>(button));
+    // Moving the focus is not yet an answer.
+    QCOMPARE(Form1->Edit4->text(), QString());
+    QVERIFY(Form2->isVisible());
+
+    typeKeys({Qt::Key_Space});
+    QCOMPARE(Form1->Edit4->text(), answer);
+    QVERIFY(!Form2->isVisible());
+}
+
 void TestAnswerWindow::lastAnswerWinsAndFocusIsRemembered()
 {
     clickAnswer();
@@ -215,18 +255,25 @@
 void TestAnswerWindow::savedAnswerFiles_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<QByteArray>("bytes");
     // Windows-1251 has one byte per letter: "да" is E4 E0, four bytes with the CR LF. In UTF-8 the
     // letters alone would take four.
-    QTest::newRow("Да") << "Button1" << QByteArray("\xE4\xE0\r\n");
-    QTest::newRow("Нет") << "Button2" << QByteArray("\xED\xE5\xF2\r\n");
-    // An empty button name tells the test to close the window instead of answering.
-    QTest::newRow("closed without answer") << "" << QByteArray("\r\n");
+    QTest::newRow("Да") << "Button1" << QList<Qt::Key>() << QByteArray("\xE4\xE0\r\n");
+    QTest::newRow("Нет") << "Button2" << QList<Qt::Key>() << QByteArray("\xED\xE5\xF2\r\n");
+    // Keys, where given, are typed from Button1 on and take the place of the mouse.
+    QTest::newRow("Да by keyboard")
+        << "" << QList<Qt::Key>{Qt::Key_Space} << QByteArray("\xE4\xE0\r\n");
+    QTest::newRow("Нет by keyboard")
+        << "" << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space} << QByteArray("\xED\xE5\xF2\r\n");
+    // Neither a button name nor keys: the test closes the window instead of answering.
+    QTest::newRow("closed without answer") << "" << QList<Qt::Key>() << QByteArray("\r\n");
 }
 
 void TestAnswerWindow::savedAnswerFiles()
 {
     QFETCH(QString, button);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(QByteArray, bytes);
     // Also becomes the current directory, so the bare names typed below resolve inside it.
     Folder dir;
@@ -236,10 +283,14 @@
     QCOMPARE(ui::click(Form1->Button1).size(), 0);
     clickAnswer();
     QVERIFY(QTest::qWaitForWindowActive(Form2));
-    if (button.isEmpty())
+    if (!keys.isEmpty()) {
+        QTRY_COMPARE(QApplication::focusWidget(), Form2->Button1);
+        typeKeys(keys);
+    } else if (button.isEmpty()) {
         Form2->close();
-    else
+    } else {
         QTest::mouseClick(Form2->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
     QTest::keyClicks(Form1->Edit2, "a.txt");
     QCOMPARE(ui::click(Form1->Button2).size(), 0);
     QCOMPARE(readFile(dir.path("a.txt")), bytes);
